If loading a scene or running a frame throws in the window, for example because another game holds the save folder, InWindow leaves without resetting the scene, shutting the saves down or closing storage. The window and renderer are then destroyed under a scene that is still current. A screenshot taken on a given save folder skips shutting down the saves and closing storage even when it succeeds. Once a scene may have started, these runs should end with the full teardown in its usual order. A failing teardown step should not keep the later ones, or the deletion of the scratch folder, from happening.

InWindow tears the game down with three plain statements after the inner block: Engine::SceneManager::Reset, Core::SaveController::Shutdown and Engine::Storage::Close. They are reached only when loop.Run returns. ApplyPendingLoad builds the scene and loop.Run plays it, so either can throw out of that block. Storage::Database is declared to throw StorageInUseError when another game holds the folder, which makes this a realistic case.

On such a throw, the present code unwinds the loop, then the renderer, then the window, and nothing touches the scene. The scene stays current in program-wide state after the things it was drawn through are gone, and the save objects and the database stay open as well. Whatever still exists is then left to static destruction, whose order across files is not something I want to rely on.

ScratchSaves repeats the same three calls in its destructor, with a different weakness. A destructor is noexcept by default, so if Shutdown throws while writing pending saves, the program ends in std::terminate. The remove_all that follows is never reached, and the scratch folder stays in the temporary directory.

Screenshot has the third variant. It relies on ScratchSaves for its teardown, but creates one only when options.saveDir is empty. With a save folder given, the host's destructor takes the scene down, and Screenshot itself never calls Shutdown or Close. Shutdown is documented to write what is pending, so a change that automatic saving has not yet written depends on someone else finishing the job.

All three problems come from one sequence being written out by hand, or forgotten, at each exit. I therefore put the sequence into a small local class, RunTeardown, whose destructor carries it out. In InWindow it is declared after the window and the renderer, so C++ destroys it before them. The loop lives in the inner block, so it is gone before the teardown starts on both the normal and the throwing path.

A catch block in InWindow that tears down and rethrows is the obvious alternative. It would repeat the three calls once more, and a throw from Shutdown inside that handler would replace the original exception and skip Close. Reusing ScratchSaves for the window is not an option either, because it points storage at a temporary folder and deletes it, while the window plays on the player's own saves.

A destructor must not throw, yet a normal window run should still tell its caller when shutting down fails, as it does today. So RunTeardown has two ways through the same steps. Finish lets an exception out, and InWindow calls it after the inner block. The destructor catches what a step throws, writes one line to stderr and goes on. Both share the index next_, which is advanced before the step is called, so a step that throws is not tried again and the loop in the destructor always ends.

Take a scene whose build throws StorageInUseError in ApplyPendingLoad. Under the present lines, none of the three teardown calls run. Under the new ones, the destructor starts with next_ at 0 and calls Reset, then Shutdown with next_ already at 2. If Shutdown meets the same locked folder and throws again, that is printed, and Close still runs and brings next_ to 3. The original exception then carries on to the caller of InWindow unchanged. I assume the caller catches it; that still has to be checked, because without a handler the language does not guarantee that the stack unwinds at all.

Now take a screenshot with options.saveDir set to "saves". Today the optional stays empty and the function returns 0 with the saves not shut down and storage not closed by it. With the new lines, the second optional holds a RunTeardown that is destroyed after the host, so pending changes go into "saves" and the database is closed. The same happens on the early return when Boot finds no scene of that name. With saveDir empty, only ScratchSaves is created, so the steps do not run twice. A caller can notice the write into the given folder and the closed database, and both are wanted.

The ownership order in Screenshot matters. Whatever the scene's behaviours report to must outlive the HeadlessHost, so both optionals stay above it. The host first tears down its scene, and the Reset that follows meets what is left of it. That pairing already exists today on the scratch path, so it brings no new situation to the save-folder path.

I deliberately leave the early returns of InWindow without a teardown. When the window or the renderer cannot be created, this function has not loaded a scene, and the caller may already have consulted the saves to pick the start scene. Invalidating those objects on a plain false would be a change that nobody asks for. RunTeardown therefore appears only once the audio backend is set, immediately before the block that loads the scene.

A test should pin down the failure paths, since the normal order is the same as before. One case can fetch a save object whose Flush throws, let a ScratchSaves go out of scope, and check that the process survives and the folder is gone; this assumes that Shutdown calls Flush, which is probably so. A second can take a screenshot with a save folder given and check that the value a scene changed is in the database afterwards, on machines that can draw offscreen. The window path needs a display, so there I would check by hand that a scene that throws still releases the storage lock.

@@ -2,7 +2,8 @@
  * Runs a scene either in a window until its loop returns, or headless for a fixed number of frames
  * that end in a PNG. Scenes, saves and storage are reached through program-wide calls, so order
  * matters: a scratch folder is set before the scene boots, and teardown resets the scene, then
- * shuts the saves down, then closes storage.
+ * shuts the saves down, then closes storage. Once a scene may have started, RunTeardown sees to
+ * that however the run ends, also when the scene or a frame throws.
  */
 #include "App/Play.h"
 
@@ -17,12 +18,64 @@
 #include "Engine/SceneManager.h"
 #include "Engine/Storage/Storage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
 namespace Play
 {
+
+namespace
+{
+
+// Ends a run: the scene goes first, while the saves it uses still exist, then the saves, while
+// storage can still take them, then storage. Declared after whatever the scene is drawn through,
+// it is destroyed before that when an exception leaves the run.
+class RunTeardown
+{
+public:
+    RunTeardown() = default;
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    // Carries out what Finish has not begun. A step that throws is told on stderr and does not
+    // keep the later ones from running.
+    ~RunTeardown()
+    {
+        while (next_ < Steps.size())
+        {
+            try
+            {
+                Finish();
+            }
+            catch (const std::exception& problem)
+            {
+                std::fprintf(stderr, "rail-puzzle: shutting down: %s\n", problem.what());
+            }
+            catch (...)
+            {
+                std::fprintf(stderr, "rail-puzzle: shutting down: unknown error\n");
+            }
+        }
+    }
+
+    // The same steps, but what one throws reaches the caller; the destructor does the rest.
+    void Finish()
+    {
+        // Counted before the call, so a step that throws is not tried again.
+        while (next_ < Steps.size())
+            Steps[next_++]();
+    }
+
+private:
+    static constexpr std::array<void (*)(), 3> Steps{
+        &Engine::SceneManager::Reset, &Core::SaveController::Shutdown, &Engine::Storage::Close};
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 Engine::HostOptions HostFor(const Options& options)
 {
@@ -46,9 +99,10 @@
 
 ScratchSaves::~ScratchSaves()
 {
-    Engine::SceneManager::Reset();
-    Core::SaveController::Shutdown();
-    Engine::Storage::Close();
+    {
+        // Does its work at the end of this block.
+        RunTeardown teardown;
+    }
     // The folder goes last, once storage is closed. Taking an error code keeps a failed delete
     // from throwing out of the destructor.
     std::error_code ignored;
@@ -77,8 +131,10 @@
     auto renderer = Engine::GL::Renderer::Create(error);
     if (!renderer) return false;
     Engine::Audio::SetBackend(Engine::Audio::CreateDeviceBackend());
+    // Declared after the window and the renderer, so a scene that throws is torn down before them.
+    RunTeardown teardown;
     {
-        // The inner block destroys the loop before the teardown below, while the window and the
+        // The inner block destroys the loop before the teardown, while the window and the
         // renderer it draws through still exist.
         Engine::Platform::WindowLoop loop(*window, [&](const Engine::DrawList& list, glm::ivec2 size)
                                           { renderer->Render(list, 0, size.x, size.y); });
@@ -86,19 +142,23 @@
         Engine::SceneManager::ApplyPendingLoad();
         loop.Run();
     }
-    Engine::SceneManager::Reset();
-    Core::SaveController::Shutdown();
-    Engine::Storage::Close();
+    // Not left to the destructor, so that the caller hears of a failure.
+    teardown.Finish();
     return true;
 }
 
 int Screenshot(const Options& options, const std::string& scene, const std::filesystem::path& file)
 {
-    // Declared before the host, so it is destroyed after it, on the early returns too. It has to
-    // be in place before Boot for the scene to start on the scratch folder. With a save folder
-    // given it stays empty and the storage folder is left as it is.
+    // Declared before the host, so they are destroyed after it, on the early returns too. One of
+    // the two is filled. The scratch saves have to be in place before Boot for the scene to start
+    // on their folder, and bring their own teardown. With a save folder given the storage folder
+    // is left as it is, and the teardown writes what is pending there and closes it.
     std::optional<ScratchSaves> saves;
-    if (options.saveDir.empty()) saves.emplace();
+    std::optional<RunTeardown> teardown;
+    if (options.saveDir.empty())
+        saves.emplace();
+    else
+        teardown.emplace();
     Engine::HeadlessHost host(HostFor(options));
     if (!Boot(host, scene)) return 1;
     host.Step(options.frames);
